The check that takes this program live repeats one pattern inside a single timer callback: test a flag, test a condition, set the flag, act. This happens once for starting the broadcast and once for writing the live file, and the timer keeps firing after both are done. Please simplify it so that each of the two steps states only its condition and its action, and is no longer checked once it has happened. Tidy the repeated lookups of the home screen and the services in main as well. What the tests observe must stay the same.

The callback on `look` does two unrelated jobs. It starts the broadcast when `controller.canBeamup()` first becomes true, and it writes the process id into `liveFile` when the status phase first becomes `LivePhase::live`. Each job needs its own bool, `pressed` and `told`, declared outside the lambda and captured by reference. The two branches therefore have the same shape: flag not set, condition true, set the flag, act. A reader has to check both copies to be sure that neither action can run twice.

The flags also stand in for something that the timer can already express. Nothing stops `look`, so it keeps firing every 100 ms for as long as an event loop runs, even when both flags are true and the callback has nothing left to do. That is harmless, but stopping a timer is the direct way to say that a step is finished, and it makes the flag unnecessary.

I move the shared shape into one small function, `onceReady`, which takes a timer, a condition and an action. On each timeout it returns if the condition is false. Otherwise it stops the timer and then runs the action. The interval stays at 100 ms. In main, each step then gets its own `QTimer` and one call, so the code reads as two statements: when the controller can beam up, call `beamUp`, and when the phase is live, write the file.

I considered reacting to the controller's `changed` signal instead of polling, since `AppController` announces both values through it. That would call `beamUp` from inside the controller's own notification, which is a different moment from today's timer tick, and I would have to check that every path is safe there. A coroutine that sleeps between looks is another option, but it would have to handle the controller being destroyed while it waits. Keeping the timers avoids both questions and leaves this as a pure simplification.

The order inside `onceReady` matters. Today each flag is set before its action, so an action that somehow let the event loop run could not be entered a second time. Calling `look.stop()` before `act()` keeps that guarantee. It also keeps the behaviour when the live file can't be opened: `told` is already true at that point, so the present code does not try again, and the new code does not either, because the timer has stopped.

Lifetime is the other point to get right. `look` is a local declared after `wiring`, so it is destroyed before the controller that its callback uses. I keep both new timers as locals in the same position and pass them by reference, rather than allocating them inside the function with some parent. The connection uses the timer itself as its context object instead of `app`, which makes no practical difference because both live in the main thread. The order of the two checks within one tick is no longer written in a single function, but nothing depends on it, since the broadcast probably cannot become live before `beamUp` has been called.

As an example, suppose `canBeamup()` is first true at the third tick and the phase is first live at the twentieth. Under the present lines, the third tick sets `pressed` and calls `beamUp`, the twentieth sets `told` and writes the id, and later ticks test both flags for nothing. Under the new lines, `readyLook` calls `beamUp` at its third tick and stops, and `liveLook` writes the id at its twentieth and stops. If `canBeamup()` never becomes true, neither version starts a broadcast, and both keep looking until the program ends.

The remaining repetition is smaller: main asks `wiring` for the screen in both connections, and for the services once to reach the controller and once more for `finish()`. A local reference for each removes that, and `AppWiring` returns the same object every time. I see no need for a new test, because this program exists to serve tests that end it from outside. Those tests should still find exactly one write of the process id once the broadcast is live, and the same exit code after the quit request.

@@ -21,9 +21,27 @@
 #include <QCoroTask>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 using namespace beamup;
+
+namespace {
+
+// Looks every 100 ms, with `look`, whether `ready` holds; then does `act` and looks no more.
+void onceReady(QTimer &look, std::function<bool()> ready, std::function<void()> act)
+{
+    QObject::connect(&look, &QTimer::timeout, &look, [&look, ready = std::move(ready), act = std::move(act)] {
+        if (!ready())
+            return;
+        look.stop();
+        act();
+    });
+    look.start(100);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,31 +61,27 @@
     options.config = {.builtIns = {}, .candidatePaths = {}};
     options.opener = UrlOpener([](const QUrl &) { return false; });
     std::unique_ptr<AppWiring> wiring = QCoro::waitFor(AppWiring::build(std::move(options)));
+    HomeScreen &screen = wiring->screen();
     // As the program connects them.
     QuitSignals quitSignals;
-    QObject::connect(&quitSignals, &QuitSignals::requested, &wiring->screen(), &HomeScreen::onQuitRequested);
-    QObject::connect(&wiring->screen(), &HomeScreen::closeWindow, &app, &QCoreApplication::quit);
+    QObject::connect(&quitSignals, &QuitSignals::requested, &screen, &HomeScreen::onQuitRequested);
+    QObject::connect(&screen, &HomeScreen::closeWindow, &app, &QCoreApplication::quit);
     detach(wiring->init(), AppServices::kTag, QStringLiteral("start-up"));
 
-    AppController &controller = wiring->services().controller();
-    bool pressed = false;
-    bool told = false;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, &app, [&] {
-        if (!pressed && controller.canBeamup()) {
-            pressed = true;
-            detach(controller.beamUp(), AppServices::kTag, QStringLiteral("beam up"));
-        }
-        if (!told && controller.status().phase == LivePhase::live) {
-            told = true;
-            QFile file(liveFile);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(QByteArray::number(::getpid()));
-        }
-    });
-    look.start(100);
+    AppServices &services = wiring->services();
+    AppController &controller = services.controller();
+    QTimer readyLook;
+    onceReady(readyLook, [&] { return controller.canBeamup(); },
+              [&] { detach(controller.beamUp(), AppServices::kTag, QStringLiteral("beam up")); });
+    const auto writeLiveFile = [&] {
+        QFile file(liveFile);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(QByteArray::number(::getpid()));
+    };
+    QTimer liveLook;
+    onceReady(liveLook, [&] { return controller.status().phase == LivePhase::live; }, writeLiveFile);
 
     const int code = app.exec();
-    QCoro::waitFor(wiring->services().finish());
+    QCoro::waitFor(services.finish());
     return code;
 }
